The gatt-client role can report a status that belongs to a different operation. When GATT refuses a read or a write, or the operation never completes, read_status and write_status repeat what an earlier operation left behind, so a failure can show up as 0. A refused MTU exchange on LE or a refused service discovery reports -1, the same as no answer at all. Each of mtu_status, disc_status, read_status and write_status should describe its own operation: the status it completed with, the status GATT refused it with, or -1 when no completion came. Results of successful runs must stay the same.

RunOp is the one place where the client starts a GATT operation and waits for it. It clears g_cl.done_op, calls the start function under the stack lock, returns false if that call does not give GATT_SUCCESS, and otherwise returns whether the expected completion arrived. The bool it returns is the only sign that something went wrong, and every call to it drops that bool.

The callers then copy g_cl and print st.status. That field is written only when a completion arrives, and RunOp does not clear it before a new operation. If the new operation produces no completion, the field still holds what the previous one stored. The role prints that value under the new operation's key, and nothing in the output shows that it is old.

Take an LE run in which the MTU exchange succeeds, so g_cl.status is 0. Service discovery stores its result in disc_status and leaves status alone. Suppose GATTC_Read is then refused with GATT_BUSY, which is 0x84. RunOp returns false, the caller ignores it, and the role prints read_status=0 with read_len=0 and read_value_ok=0. The status claims success while the other two values contradict it. With the new code the same run prints read_status=132, which is the refusal itself.

The write is worse, because it has no companion value on the client side that would expose the mistake. Suppose the read completes with 0 and the write is accepted but never answered. Today RunOp runs into its wait limit, the wait for notifications runs into its own, and the role prints write_status=0, which is the read's status. Afterwards it prints -1. The notified and indicated counts would still be low, but a test author would look for the fault in the notifications and not in the write.

The MTU exchange and the discovery have a milder form of the same problem. Nothing stores into status before the MTU call, and disc_status is written only by the discovery callback, so neither can show another operation's value. Both start at -1, though, and a refusal leaves them there. A call that GATT turned down at once therefore looks the same as a peer that never answered, although the two point to quite different faults.

The smallest repair would be to set g_cl.status to -1 in the Signal that clears done_op. That removes the plainly wrong 0, but it still throws the refusal status away. It also leaves a gap: a late completion of an earlier operation can write status while the next one is waiting, and after a time-out that value would be printed. I prefer to have RunOp settle what the status means, because it alone knows both the result of the start call and whether the expected completion came.

So RunOp returns a ClientState, the copy taken at the moment the operation ended. A refusal is recorded in g_cl as if it were the completion: done_op becomes the operation and status becomes the value the start call returned. The wait that follows is then satisfied at once, so a refused operation still costs no waiting time. If the wait reaches its limit instead, status in the returned copy is set to -1 whatever g_cl holds, which covers the late completion. Returning the whole copy also makes the separate waits unnecessary whose condition is always true and which exist only to fetch g_cl under the node's lock.

With the status tied to the operation, a separate disc_status field has no purpose. The discovery callback can store into status like the completion callback does, because RunOp hands each caller its copy before the next operation starts. The printed key disc_status keeps its name. The service list stays in services, since it is collected across several callbacks and not delivered with the completion.

The BR/EDR branch of the MTU step already does by hand what RunOp now does: it calls GATTC_ConfigureMTU under the lock and prints the refusal. Both transports can therefore share one call. Over BR/EDR the refusal comes back as the status, so mtu_status is the same number as before. The mtu key is still printed on LE only, because on BR/EDR there is no exchanged value to report. If GATT ever accepted that call, the role would now wait for the completion and report how it ended.

The write needs some care with order. Its status has to come from RunOp's copy, while notified and indicated have to come from the later wait, so I keep the two in separate variables. I leave the wait for notifications in place even when the write has failed. Skipping it would shorten a failing run, but it would also change which events the role counts, and that is a separate question. The write status relies on GATT reporting a 50-byte write as GATTC_OPTYPE_WRITE even when it goes out in parts. The present wait already expects that operation code, so it is probably right, but it is worth checking.

For runs in which everything works, the output is the same: each operation completes, RunOp returns on the expected done_op, and the printed values are those the callbacks stored. The differences a reader of the results can notice are confined to failures. read_status and write_status no longer repeat an older value, and a refused discovery or LE MTU exchange shows GATT's status where it used to show -1. The description of the results at the top should say so, since a test reads these numbers without seeing RunOp.

The existing LE and BR/EDR runs should pin down that nothing moves in the good case, including the refused mtu_status over BR/EDR. For the repaired cases, a useful test would pair the client with a peer that answers the read and stays silent on the write, and expect read_status=0 next to write_status=-1. A run in which GATT refuses an operation after a successful one would cover the other half, with the refusal's number expected under that operation's key.

@@ -22,8 +22,9 @@
 //                 att_closed_reason, bearer (le or bredr), peer_mtu (BR/EDR: the client's L2CAP
 //                 MTU). (client): found, connect_started, conn_p, conn_q, mtu_status, mtu,
 //                 services, disc_status, read_status, read_len, read_value_ok, write_status,
-//                 notified (applications that got it), indicated, disconnected. (server):
-//                 service_start, start_status.
+//                 notified (applications that got it), indicated, disconnected; each of the four
+//                 statuses is what its own operation completed with or what GATT refused it with,
+//                 and -1 when no completion came. (server): service_start, start_status.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -241,13 +242,12 @@
   int connected = 0;
   int disconnected = 0;
   UINT16 conn_p = 0, conn_q = 0;
-  int done_op = 0;  // operation of the last completion
-  int status = -1;
+  int done_op = 0;   // operation that last completed or was refused
+  int status = -1;   // its status
   UINT16 mtu = 0;
   UINT16 len = 0;
   bool value_ok = false;
   std::string services;
-  int disc_status = -1;
   int notified = 0;
   int indicated = 0;
 };
@@ -307,7 +307,7 @@
     },
     [](UINT16, UINT8, tGATT_STATUS status) {
       node::Current().Signal([&] {
-        g_cl.disc_status = status;
+        g_cl.status = status;
         g_cl.done_op = kDiscoveryDone;
       });
     },
@@ -315,34 +315,45 @@
     nullptr,
 };
 
-// Starts one operation under the stack lock and waits for its completion.
-bool RunOp(node::Node& node, int op, const std::function<tGATT_STATUS()>& start) {
+// Starts one operation under the stack lock and waits until it ends. Returns the client's state at
+// that moment, whose `status` is this operation's own: what it completed with, what GATT refused it
+// with, or -1 when no completion came.
+ClientState RunOp(node::Node& node, int op, const std::function<tGATT_STATUS()>& start) {
   node.Signal([] { g_cl.done_op = 0; });
-  {
-    GkiStackLock lock;
-    if (start() != GATT_SUCCESS) return false;
-  }
-  return node.Wait([&] { return g_cl.done_op == op; });
+  tGATT_STATUS started;
+  {
+    GkiStackLock lock;
+    started = start();
+  }
+  // A refused operation gets no completion: the refusal ends it.
+  if (started != GATT_SUCCESS) {
+    node.Signal([&] {
+      g_cl.done_op = op;
+      g_cl.status = started;
+    });
+  }
+  ClientState st;
+  const bool ended = node.Wait([&] {
+    st = g_cl;
+    return st.done_op == op;
+  });
+  if (!ended) st.status = -1;  // g_cl may still hold an earlier operation's
+  return st;
 }
 
 // Reads 0x0016, writes 50 bytes to 0x002C and waits for the att-peer's notifications and
 // indication.
 void ReadWriteAndAwaitNotifications(node::Node& node) {
-  ClientState st;
-  RunOp(node, GATTC_OPTYPE_READ, [] {
+  ClientState st = RunOp(node, GATTC_OPTYPE_READ, [] {
     tGATT_READ_PARAM read{};
     read.by_handle.handle = 0x0016;
     return GATTC_Read(g_cl.conn_p, GATT_READ_BY_HANDLE, &read);
   });
-  node.Wait([&] {
-    st = g_cl;
-    return true;
-  });
   node.Put("read_status", st.status);
   node.Put("read_len", st.len);
   node.Put("read_value_ok", st.value_ok ? 1 : 0);
 
-  RunOp(node, GATTC_OPTYPE_WRITE, [] {
+  const ClientState written = RunOp(node, GATTC_OPTYPE_WRITE, [] {
     static tGATT_ATTR_VALUE w;
     std::memset(&w, 0, sizeof(w));
     w.handle = 0x002C;
@@ -356,7 +367,7 @@
     st = g_cl;
     return st.notified >= 4 && st.indicated >= 2;
   });
-  node.Put("write_status", st.status);
+  node.Put("write_status", written.status);
   node.Put("notified", st.notified);
   node.Put("indicated", st.indicated);
 
@@ -406,35 +417,19 @@
   node.Put("conn_p", st.conn_p);
   node.Put("conn_q", st.conn_q);
 
-  if (bredr) {
-    tGATT_STATUS refused;
-    {
-      GkiStackLock lock;
-      refused = GATTC_ConfigureMTU(g_cl.conn_p, 517);  // L2CAP's configuration set it
-    }
-    node.Put("mtu_status", refused);
-  } else {
-    RunOp(node, GATTC_OPTYPE_CONFIG, [] { return GATTC_ConfigureMTU(g_cl.conn_p, 517); });
-    node.Wait([&] {
-      st = g_cl;
-      return true;
-    });
-    node.Put("mtu_status", st.status);
-    node.Put("mtu", st.mtu);
-  }
-
-  RunOp(node, kDiscoveryDone, [] {
+  // Over BR/EDR L2CAP's configuration set the MTU, and GATT refuses the call.
+  st = RunOp(node, GATTC_OPTYPE_CONFIG, [] { return GATTC_ConfigureMTU(g_cl.conn_p, 517); });
+  node.Put("mtu_status", st.status);
+  if (!bredr) node.Put("mtu", st.mtu);
+
+  st = RunOp(node, kDiscoveryDone, [] {
     tGATT_DISC_REQ req{};
     req.s_handle = 1;
     req.e_handle = 0xFFFF;
     return GATTC_Discover(g_cl.conn_q, GATT_DISC_SRVC_ALL, &req);
   });
-  node.Wait([&] {
-    st = g_cl;
-    return true;
-  });
   node.Put("services", st.services);
-  node.Put("disc_status", st.disc_status);
+  node.Put("disc_status", st.status);
 
   if (node.Number("discover-only", 0) == 0) ReadWriteAndAwaitNotifications(node);
 
